The Mapping dialog reads the attached monitors once, when it opens. If a monitor is attached, detached or resized while the dialog is open, the monitor drop-down keeps its old entries. A newly attached monitor cannot be chosen, and a number chosen for a detached one stays pending.

The dialog should follow such changes while it is open. The drop-down should offer the monitors now attached, and the stored display bounds should be refreshed. Pending choices that are still valid should survive. A chosen monitor number that no longer exists should give way to the touchscreen's stored number, with Apply enabled or disabled to match.

OnInitDialog calls EnumerateMonitors once and keeps the rectangles in monitors_. It writes a debug line for each of them and fills the monitor drop-down with one numbered entry per rectangle. From then on the dialog relies on that snapshot, because WindowProc has no branch for WM_DISPLAYCHANGE, the message Windows uses to announce that the display arrangement has changed.

This matters here more than in most dialogs, because choosing monitors is what this one is for. A user who opens it, notices that a panel is unplugged and plugs it in has to close and reopen the dialog before the new number is offered. The opposite case is worse, since a number chosen for a monitor that is then detached stays in the touchscreen's Pending record, ready to be written.

Take a touchscreen whose stored MonitorID is 0, with two monitors attached when the dialog opens. The user picks " 2", so pending.monitor becomes 1 and differs from the stored number. The second monitor is then detached. Today nothing reacts: the drop-down still holds " 1" and " 2", pending.monitor is still 1, and Apply would go on to write a number that names no monitor.

With the new branch, monitors_ shrinks to one rectangle and the drop-down holds only " 1". The value 1 is no longer below the size 1, so pending.monitor goes back to the stored 0. UpdateMappingChange then finds no monitor difference, and Apply is disabled unless something else is still pending. If the same touchscreen also has an edited touchscreen number, that edit is kept and the record stays changed.

The second example runs the other way. The stored MonitorID is 1, but only one monitor is attached at opening. The comment in ShowPending describes the result: a number the list does not hold leaves the list without a selection and the pending number at -1. When the second monitor arrives, today's dialog still shows an empty selection. The new code treats -1 as a reason to take the stored number up again, so pending.monitor becomes 1 and ShowPending can select " 2".

I put the handling in WindowProc, since WM_NOTIFY and WM_DESTROY are already answered there. The branch does not return. It falls through to CDialog::WindowProc, so the base class still receives the message exactly as it does now. Polling with a timer would also work, but it would enumerate monitors for no reason most of the time. Enumerating again only when a drop-down opens would leave a stale choice pending in the meantime.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. I therefore compare the new rectangles with monitors_ before touching anything, by position and by all four coordinates. If they match, the drop-down, an open list and the pending edits stay untouched. A resolution change does count as a difference even when the number of monitors is the same, because the stored rectangles are then out of date and Identify places its number by them.

Pending numbers are kept by value as long as they are listed. I considered following a chosen monitor by its rectangle instead, but that is unreliable: when a monitor in the middle is removed, its neighbour may move into the same coordinates. MonitorID is simply a position in enumeration order, so keeping the number is consistent with what the device stores, and the user can see it in the refilled drop-down.

The check has to cover all count_ touchscreens and not just the current one. ShowPending deals with a single record, the one at current_, so an edit made earlier on another touchscreen would otherwise keep a number past the end of the new list. The loop corrects each record and calls UpdateMappingChange for it, so the Apply button reflects the state after the last one.

ShowPending runs after the loop, because refilling the drop-down removes its selection. It selects the current touchscreen's numbers again and reads them back. If the stored MonitorID itself is not listed, the read-back gives -1. That does not invalidate the flag computed just before, because a value equal to the stored number and a value of -1 both mean that there is no monitor edit.

Filling the drop-down now happens in two situations, so the loop becomes a helper, FillNumbers. The touchscreen-number list is built by the same loop with a different count, and I let it use the helper as well. The helper starts with CB_RESETCONTENT, which changes nothing while the dialog is opening because both lists are still empty. The entries keep their "%2d" format, so " 1" and "64" read as before. The debug output moves to a helper in the same way and keeps its text.

Two details belong to the refresh. If the monitor list happens to be dropped down, it is closed before it is refilled, so that it cannot go on offering old entries. Yol_RefreshDisplayBounds is also called again, because it rewrites the per-display position and resolution values in the registry. The dialog has code for that at opening, and those values go stale for the same reason as the drop-down.

One side effect is worth knowing. If an earlier write failed and its record is still marked as changed, a real display change probably enables Apply again, because UpdateMappingChange goes by the flags. I think that is right, as the edit is in fact still unwritten. No member or signature has to change: the helpers are local to this file, and the branch uses the dialog's existing fields.

A test should open the dialog with two monitors, choose " 2" for a touchscreen stored as 0, detach the second monitor and deliver WM_DISPLAYCHANGE. It should then expect one entry, selection 0 and a disabled Apply. Further cases should cover the same edit on a touchscreen that is not the current one, a monitor attached later whose number was already stored, an edited touchscreen number that survives, and a message with unchanged rectangles that leaves the selection and the edits as they were.

@@ -6,7 +6,9 @@
  * together decide whether Apply is enabled. ApplyMapping opens each changed touchscreen by its
  * path, rewrites only the two numbers and mirrors each successful write back into the caller's
  * configs. Identify places a CMonitorShowDlg over the chosen monitor, and that dialog closes
- * itself after two seconds.
+ * itself after two seconds. When the displays change while the dialog is open, the monitors are
+ * enumerated again and the monitor drop-down is refilled; an edit that names a monitor which is
+ * gone falls back to the stored number, and the other edits stay.
  */
 #include "cplclassic/mapping_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "corelib/yol_lib_core.h"
 #include "cplclassic/classic_ids.h"
@@ -50,6 +53,37 @@
     }
     monitors->push_back(*rect);
     return TRUE;
+}
+
+// Writes one debug line per monitor, such as "0 monitor:1920*1080".
+void TraceMonitors(const std::vector<RECT>& monitors) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        char line[64] = {};
+        std::snprintf(line, sizeof line, "%d monitor:%d*%d\r\n", static_cast<int>(i),
+                      static_cast<int>(monitors[i].right - monitors[i].left),
+                      static_cast<int>(monitors[i].bottom - monitors[i].top));
+        OutputDebugStringA(line);
+    }
+}
+
+// Tells whether two enumerations hold the same rectangles in the same order.
+bool SameMonitors(const std::vector<RECT>& left, const std::vector<RECT>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RECT& a, const RECT& b) {
+                          return a.left == b.left && a.top == b.top && a.right == b.right &&
+                                 a.bottom == b.bottom;
+                      });
+}
+
+// Replaces a drop-down's entries with the numbers 1 to count, so selection index i stands for the
+// number i + 1. The drop-down is left without a selection.
+void FillNumbers(HWND list, int count) {
+    platform::win32::SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (int i = 1; i <= count; ++i) {
+        char text[8] = {};
+        std::snprintf(text, sizeof text, "%2d", i);
+        platform::win32::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
 }
 
 // Gives CB_GETCURSEL's result, which is -1 when nothing is selected; callers take -1 to mean no
@@ -86,35 +120,16 @@
     // Monitors are enumerated before the monitor drop-down is filled, because its entries come
     // from this vector.
     monitors_ = EnumerateMonitors();
-    for (std::size_t i = 0; i < monitors_.size(); ++i) {
-        char line[64] = {};
-        std::snprintf(line, sizeof line, "%d monitor:%d*%d\r\n", static_cast<int>(i),
-                      static_cast<int>(monitors_[i].right - monitors_[i].left),
-                      static_cast<int>(monitors_[i].bottom - monitors_[i].top));
-        // Writes one debug line per monitor, such as "0 monitor:1920*1080".
-        OutputDebugStringA(line);
-    }
+    TraceMonitors(monitors_);
     // The dialog owns this image list and destroys it on WM_DESTROY.
     images_ = MakeTouchscreenImages();
     const HWND list = GetDlgItem(kMappingList);
     platform::win32::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_NORMAL,
                                   reinterpret_cast<LPARAM>(images_));
-    const HWND touchNumbers = GetDlgItem(kTouchNumberList);
-    for (int i = 1; i <= kTouchNumbers; ++i) {
-        char text[8] = {};
-        // Entries read " 1" to "64", so a selection index equals the DeviceID, one less than the
-        // number shown.
-        std::snprintf(text, sizeof text, "%2d", i);
-        platform::win32::SendMessageA(touchNumbers, CB_ADDSTRING, 0,
-                                      reinterpret_cast<LPARAM>(text));
-    }
-    const HWND monitorNumbers = GetDlgItem(kMonitorNumberList);
-    for (std::size_t i = 1; i <= monitors_.size(); ++i) {
-        char text[8] = {};
-        std::snprintf(text, sizeof text, "%2d", static_cast<int>(i));
-        platform::win32::SendMessageA(monitorNumbers, CB_ADDSTRING, 0,
-                                      reinterpret_cast<LPARAM>(text));
-    }
+    // Entries read " 1" to "64", so a selection index equals the DeviceID, one less than the
+    // number shown.
+    FillNumbers(GetDlgItem(kTouchNumberList), kTouchNumbers);
+    FillNumbers(GetDlgItem(kMonitorNumberList), static_cast<int>(monitors_.size()));
     SetWindowText(panelshared::GetLanguageText(71));
     for (const MappingText& text : kMappingTexts) {
         platform::win32::SetWindowTextA(GetDlgItem(text.control),
@@ -168,7 +183,9 @@
     }
     Pending& pending = pending_[static_cast<std::size_t>(current_)];
     // A number the list does not hold (a DeviceID of 64 or more, a MonitorID past the monitors)
-    // leaves the list without a selection and the pending number at -1: unchanged.
+    // leaves the list without a selection and the pending number at -1: unchanged. When the
+    // displays change, WindowProc puts the stored MonitorID back in place of -1 before it calls
+    // this, so a monitor attached later is selected after all.
     const HWND touchNumbers = GetDlgItem(kTouchNumberList);
     platform::win32::SendMessageA(touchNumbers, CB_SETCURSEL,
                                   static_cast<WPARAM>(pending.touchscreen), 0);
@@ -328,6 +345,34 @@
         }
         // Every WM_NOTIFY is answered here with 0 and does not reach CDialog::WindowProc.
         return 0;
+    }
+    if (message == WM_DISPLAYCHANGE) {
+        std::vector<RECT> monitors = EnumerateMonitors();
+        // The message also comes when only the colour depth changes. The rectangles are then the
+        // same, and the drop-down and the edits are left alone.
+        if (!SameMonitors(monitors, monitors_)) {
+            monitors_ = std::move(monitors);
+            TraceMonitors(monitors_);
+            Yol_RefreshDisplayBounds();
+            const HWND monitorNumbers = GetDlgItem(kMonitorNumberList);
+            // An open list is closed first, so it cannot go on offering monitors that are gone.
+            platform::win32::SendMessageA(monitorNumbers, CB_SHOWDROPDOWN, 0, 0);
+            FillNumbers(monitorNumbers, static_cast<int>(monitors_.size()));
+            // Every touchscreen is checked, not just the current one: an edit made earlier on
+            // another touchscreen may name a monitor that is gone.
+            for (int i = 0; i < count_; ++i) {
+                Pending& pending = pending_[static_cast<std::size_t>(i)];
+                // A number that is unset or past the monitors gives way to the stored one; for
+                // example, pending 1 with one monitor left and stored MonitorID 0 becomes 0.
+                if (pending.monitor < 0 ||
+                    static_cast<std::size_t>(pending.monitor) >= monitors_.size()) {
+                    pending.monitor = configs_[static_cast<std::size_t>(i)].MonitorID;
+                }
+                UpdateMappingChange(i);
+            }
+            // The refill took the selection away, so the current touchscreen's is set again.
+            ShowPending();
+        }
     }
     if (message == WM_DESTROY && images_ != nullptr) {
         // The list is detached from the image list before the list is destroyed; clearing images_
